What defines an injury kind is spread over four places: the name list, the two functions that turn a percentage draw into a kind, and the switch in SetKind that sets its length. They are joined only by bare numbers and a comment saying that the order has to match, so a slip gives a player the wrong name or absence without any error. Describe each kind in one place, and let the build fail if the kinds get out of step or the chances stop adding up. Names, odds, lengths and the use of random numbers must stay exactly as they are.

An injury kind is a number from 0 to 17, and the code gives that number a meaning in four separate places. kInjuryNames maps it to a text by position, TrainingKind and MatchKind produce it from a draw of 0 to 99, and the switch in CInjury::SetKind turns it into a number of weeks. The comment above kInjuryNames admits the weakness, because it says that the order has to match the numbers used elsewhere.

The compiler checks none of this. If somebody swaps two strings in kInjuryNames, or swaps the labels case 12 and case 13, the program still builds and runs. The only symptom is a player with a broken cheekbone who is away for the length of a dislocated shoulder, and that is easy to miss because the lengths are random anyway.

The numbers are also hard to read. To learn how long a broken leg lasts I first count to 17 in the name list, then find case 17 and work out 2 * (20 + h + q) + e. To learn how likely it is I evaluate 15 + (r - 97) at the end of TrainingKind. Nothing in those lines says "broken leg" except the name list itself.

I therefore want one row per kind that holds the name and the length rule together, and an enum that gives every kind a constant. The enum values must equal today's numbers, because GameFields in the player header writes injury.kind into the saved game, and IsSerious tests the range 11 to 17. I keep the order and put a comment on the enum that says why it is fixed.

The lengths fit a table well. Each formula in the switch is a base plus fixed multiples of the four flags t, h, q and e, so a row needs only a base and four weights. Multiplying out the brackets gives 18 plus 2 for h and 2 for q in case 12, 20 plus 2 for each of the four flags in case 16, and 40 plus 2, 2 and 1 for h, q and e in case 17. The flag chances of 75, 50, 25 and 12 percent go into a small array in the order in which they are drawn today.

A table of 18 rows could still be put in the wrong order, so each row also carries its own kind, and a constexpr check compares it with its index. A static_assert on that check turns the rule from the old comment into a build error. It also catches a missing row: such a row would be zero-filled, its kind would read as 0, and that does not match an index above 0.

For the odds I considered putting a training chance and a match chance into each kind's row, which would leave a single table. That would change results, though. In TrainingKind, a virus comes from draws 0 to 18 and again from 69 to 73, so one merged chance of 24 would shift the kind that many draws produce. A test with a fixed seed, or anyone comparing two runs, would notice that.

Instead I keep the order of the draws and describe it as a list of shares. Each share has a width in percent, the kind it means in training and the kind it means in a match. MatchKind currently overrides two ranges and passes the rest on to TrainingKind, so the two columns differ only in the first two shares and in the one that covers 69 to 73. With both kinds side by side, it is plain that a match never causes a virus or a cold.

Looking up a draw then means walking the list and subtracting each width until the remainder falls inside a share. The walk has no separate end test, because a draw is below 100 and the widths add up to 100. That condition is essential, since a sum below 100 would let a high draw run past the last entry, so a second static_assert guards it. This is also better than listing upper limits, where changing one chance means renumbering every limit after it.

Take a draw of 71. Today TrainingKind reaches the r <= 73 test and returns 0, while MatchKind returns 8 from its own range. In the new list, the first eight widths are 19, 1, 5, 10, 10, 8, 8 and 8, which make 69. The remainder 2 falls inside the next share of 5, whose kinds are virus for training and sprained wrist for a match, so the results are again 0 and 8.

For the length, take kind 14 with h = 1, q = 0 and e = 1. The switch computes 5 + 2 * (1 + 0) + 1, which is 8 weeks. The row for a fractured rib has a base of 5 and weights 0, 2, 2 and 1, so the loop adds 2 and then 1 and also ends at 8. For kind 16 with all four flags set, the present formula gives 2 * 14 = 28, and the row gives 20 plus four times 2, which is 28 as well.

The random sequence needs care. SetKind makes four draws whatever the kind, and everything drawn afterwards depends on that count. I keep the draw outside the condition in the loop, so that all four are still made, in the same order, even for a kind that has no weights or no row at all.

Kinds above 17 need the same attention. Today the default case takes untreatedWeeksLeft as the length, copies it to weeksLeft and leaves treatmentLevel alone, and GetName answers "XXXX". I keep all of that by testing the kind against the number of rows before any access to the table. The starting length for such a kind is read from untreatedWeeksLeft before that member is written.

A test should pin three things. Every draw from 0 to 99 has to give the same kind as before for training and for matches, with the edges at 18, 19, 24, 25, 68, 69, 73 and 74 being the most telling. Every kind needs its shortest and longest length checked, for example 1 and 2 weeks for a virus and 40 and 45 for a broken leg. Finally, a kind of 18 must keep its untreated weeks and its treatment level, and still use four random values.

@@ -17,13 +17,54 @@
 
 namespace {
 
-// Indexed by injury kind, so the order has to match the numbers that TrainingKind and MatchKind
-// return and the cases in SetKind.
-const char* const kInjuryNames[18] = {
-    "virus",          "cold",           "pulled muscle",    "dead leg",         "pulled hamstring",
-    "sprained ankle", "dislocated wrist", "dislocated finger", "sprained wrist", "groin strain",
-    "broken nose",    "broken toe",     "broken cheekbone", "dislocated shoulder", "fractured rib",
-    "shin splints injury", "slipped disc", "broken leg"};
+// Saved games store these numbers, so none of them may change.
+enum CInjuryKind : uint8_t {
+    kInjuryVirus, kInjuryCold, kInjuryPulledMuscle, kInjuryDeadLeg, kInjuryPulledHamstring,
+    kInjurySprainedAnkle, kInjuryDislocatedWrist, kInjuryDislocatedFinger, kInjurySprainedWrist,
+    kInjuryGroinStrain, kInjuryBrokenNose, kInjuryBrokenToe, kInjuryBrokenCheekbone,
+    kInjuryDislocatedShoulder, kInjuryFracturedRib, kInjuryShinSplints, kInjurySlippedDisc,
+    kInjuryBrokenLeg
+};
+constexpr uint32_t kInjuryKindCount = kInjuryBrokenLeg + 1;
+
+// SetKind makes one draw for each of these chances, in percent and in this order.
+constexpr int kExtraWeeksChance[4] = {75, 50, 25, 12};
+
+// An injury lasts weeks, plus extra[i] for each draw i of kExtraWeeksChance that succeeds.
+struct CInjuryRule {
+    CInjuryKind kind;
+    const char* name;
+    int weeks;
+    int extra[4];
+};
+// Indexed by kind.
+constexpr CInjuryRule kInjuryRules[kInjuryKindCount] = {
+    {kInjuryVirus, "virus", 1, {0, 1, 0, 0}},
+    {kInjuryCold, "cold", 1, {0, 1, 0, 0}},
+    {kInjuryPulledMuscle, "pulled muscle", 1, {0, 1, 0, 0}},
+    {kInjuryDeadLeg, "dead leg", 1, {0, 0, 0, 0}},
+    {kInjuryPulledHamstring, "pulled hamstring", 2, {0, 1, 0, 0}},
+    {kInjurySprainedAnkle, "sprained ankle", 3, {0, 1, 0, 0}},
+    {kInjuryDislocatedWrist, "dislocated wrist", 5, {0, 1, 1, 1}},
+    {kInjuryDislocatedFinger, "dislocated finger", 2, {0, 1, 0, 0}},
+    {kInjurySprainedWrist, "sprained wrist", 1, {0, 1, 0, 0}},
+    {kInjuryGroinStrain, "groin strain", 2, {0, 0, 0, 0}},
+    {kInjuryBrokenNose, "broken nose", 2, {0, 1, 0, 0}},
+    {kInjuryBrokenToe, "broken toe", 3, {0, 1, 1, 0}},
+    {kInjuryBrokenCheekbone, "broken cheekbone", 18, {0, 2, 2, 0}},
+    {kInjuryDislocatedShoulder, "dislocated shoulder", 6, {0, 1, 1, 0}},
+    {kInjuryFracturedRib, "fractured rib", 5, {0, 2, 2, 1}},
+    {kInjuryShinSplints, "shin splints injury", 25, {0, 2, 2, 1}},
+    {kInjurySlippedDisc, "slipped disc", 20, {2, 2, 2, 2}},
+    {kInjuryBrokenLeg, "broken leg", 40, {0, 2, 2, 1}},
+};
+
+constexpr bool InjuryRulesInOrder() {
+    for (uint32_t i = 0; i < kInjuryKindCount; ++i)
+        if (kInjuryRules[i].kind != i) return false;
+    return true;
+}
+static_assert(InjuryRulesInOrder(), "row i of kInjuryRules describes kind i");
 
 // How badly a player of role r fits the role that he fills (0 = his own).
 constexpr uint8_t kRoleFit[18][18] = {
@@ -62,32 +103,48 @@
     {180, 0, 260, 80, 1},   {80, 40, 200, 100, 0},
 };
 
-// Training injuries by a draw of 0..99 (match injuries differ below 25 and at 69..73).
-int TrainingKind(int r) {
-    if (r <= 18) return 0;
-    if (r == 19) return 1;
-    if (r <= 24) return 2;
-    if (r <= 34) return 3;
-    if (r <= 44) return 4;
-    if (r <= 52) return 5;
-    if (r <= 60) return 6;
-    if (r <= 68) return 7;
-    if (r <= 73) return 0;
-    if (r == 74) return 9;
-    if (r <= 79) return 10;
-    if (r <= 84) return 11;
-    if (r <= 86) return 12;
-    if (r <= 91) return 13;
-    if (r <= 96) return 14;
-    return 15 + (r - 97);
-}
-
-// Only the changed ranges are listed; the rest goes to TrainingKind. They cover all its draws for
-// kinds 0 and 1, so a match never causes a virus or a cold.
-int MatchKind(int r) {
-    if (r <= 24) return 2;
-    if (r >= 69 && r <= 73) return 8;
-    return TrainingKind(r);
+// The draws of 0..99 shared out in this order: how many of them a share takes, and the kind that
+// they mean in training and in a match. A match never causes a virus or a cold.
+struct CInjuryShare {
+    int percent;
+    CInjuryKind training, match;
+};
+constexpr CInjuryShare kInjuryShares[] = {
+    {19, kInjuryVirus, kInjuryPulledMuscle},
+    {1, kInjuryCold, kInjuryPulledMuscle},
+    {5, kInjuryPulledMuscle, kInjuryPulledMuscle},
+    {10, kInjuryDeadLeg, kInjuryDeadLeg},
+    {10, kInjuryPulledHamstring, kInjuryPulledHamstring},
+    {8, kInjurySprainedAnkle, kInjurySprainedAnkle},
+    {8, kInjuryDislocatedWrist, kInjuryDislocatedWrist},
+    {8, kInjuryDislocatedFinger, kInjuryDislocatedFinger},
+    {5, kInjuryVirus, kInjurySprainedWrist},
+    {1, kInjuryGroinStrain, kInjuryGroinStrain},
+    {5, kInjuryBrokenNose, kInjuryBrokenNose},
+    {5, kInjuryBrokenToe, kInjuryBrokenToe},
+    {2, kInjuryBrokenCheekbone, kInjuryBrokenCheekbone},
+    {5, kInjuryDislocatedShoulder, kInjuryDislocatedShoulder},
+    {5, kInjuryFracturedRib, kInjuryFracturedRib},
+    {1, kInjuryShinSplints, kInjuryShinSplints},
+    {1, kInjurySlippedDisc, kInjurySlippedDisc},
+    {1, kInjuryBrokenLeg, kInjuryBrokenLeg},
+};
+
+constexpr int InjurySharesTotal() {
+    int total = 0;
+    for (const CInjuryShare& share : kInjuryShares) total += share.percent;
+    return total;
+}
+static_assert(InjurySharesTotal() == 100, "every draw of 0..99 belongs to one share");
+
+// r is a draw of 0..99. The shares add up to 100, so the walk ends inside the table.
+const CInjuryShare& FindInjuryShare(int r) {
+    const CInjuryShare* share = kInjuryShares;
+    while (r >= share->percent) {
+        r -= share->percent;
+        ++share;
+    }
+    return *share;
 }
 
 // Morale and fitness share one rule: losses are softened at low values.
@@ -115,37 +172,26 @@
 // ---------------------------------------------------------------------------
 // Injuries
 
-const char* CInjury::GetName(uint32_t k) { return k < 18 ? kInjuryNames[k] : "XXXX"; }
+const char* CInjury::GetName(uint32_t k) { return k < kInjuryKindCount ? kInjuryRules[k].name : "XXXX"; }
 
 void CInjury::SetKind(uint32_t newKind) {
     kind = static_cast<uint8_t>(newKind);
-    // Each flag is 1 with the chance shown and lengthens the base time below. All four draws are
-    // made whatever the kind, so each call uses the same number of random values.
-    const int t = plat::RandBelow(100) < 75, h = plat::RandBelow(100) < 50, q = plat::RandBelow(100) < 25, e = plat::RandBelow(100) < 12;
-    int weeks;
-    switch (newKind) {
-        case 0: case 1: case 2: case 8: weeks = 1 + h; break;
-        case 3: weeks = 1; break;
-        case 4: case 7: case 10: weeks = 2 + h; break;
-        case 5: weeks = 3 + h; break;
-        case 6: weeks = 5 + h + q + e; break;
-        case 9: weeks = 2; break;
-        case 11: weeks = 3 + h + q; break;
-        case 12: weeks = 2 * (9 + h + q); break;
-        case 13: weeks = 6 + h + q; break;
-        case 14: weeks = 5 + 2 * (h + q) + e; break;
-        case 15: weeks = 25 + 2 * (h + q) + e; break;
-        case 16: weeks = 2 * (10 + h + q + e + t); break;
-        case 17: weeks = 2 * (20 + h + q) + e; break;
-        default: weeks = untreatedWeeksLeft; break;
+    // A kind without a rule keeps the untreated weeks as its length.
+    const CInjuryRule* rule = newKind < kInjuryKindCount ? &kInjuryRules[newKind] : nullptr;
+    int weeks = rule ? rule->weeks : untreatedWeeksLeft;
+    // All four draws are made whatever the kind, so each call uses the same number of random
+    // values.
+    for (int i = 0; i < 4; ++i) {
+        const int draw = plat::RandBelow(100);
+        if (rule && draw < kExtraWeeksChance[i]) weeks += rule->extra[i];
     }
     untreatedWeeksLeft = static_cast<uint8_t>(weeks);
     weeksLeft = static_cast<uint8_t>(weeks);
-    if (newKind <= 17) treatmentLevel = 0;
-}
-
-void CInjury::RollTrainingInjury() { SetKind(static_cast<uint32_t>(TrainingKind(plat::RandBelow(100)))); }
-void CInjury::RollMatchInjury() { SetKind(static_cast<uint32_t>(MatchKind(plat::RandBelow(100)))); }
+    if (rule) treatmentLevel = 0;
+}
+
+void CInjury::RollTrainingInjury() { SetKind(FindInjuryShare(plat::RandBelow(100)).training); }
+void CInjury::RollMatchInjury() { SetKind(FindInjuryShare(plat::RandBelow(100)).match); }
 
 // weeksLeft alone decides recovery: once it is 0 the injury is cleared, even if untreatedWeeksLeft
 // still has time to run.
